The checks of how suggested projects are ranked can pass when the ranking is wrong: the sample data already has the larger projects first, or names that sort alike with and without regard to case. Make them catch such mistakes, also when the limit cuts the list.

`StageSuggester::suggest` promises projects with the most windows first, followed by the categories, which keep their room when the list is cut. In `TheCutKeepsRoomForCategories` the input lists `alpha` with five windows, `beta` with four, `gamma` with three and `delta` with two. That is already the order by size, so a cut that simply took projects as they were listed would keep the same ones as a cut that ranks them first. The other weak spot is the tie between `beta` and `Alpha`, which have three windows each. `Alpha` comes first when case is ignored, but it also comes first in a plain byte comparison, because `A` is 65 and `b` is 98.

For the cut, I list the same four projects from the smallest up and keep their IDs and counts. With a limit of 5 and three categories, two places are left for projects. In the present listing, both list order and size give `alpha` and `beta`. In the reversed listing, list order gives `delta` and `gamma`, while size still gives `alpha` and `beta`. The ranked result does not depend on the listing here, since all four counts differ, so the expected names should stay valid as they are.

For the tie, I keep the existing check and add a second list with `Beta` and `alpha`. A byte comparison puts `Beta` first, since `B` is 66 and `a` is 97, whereas a comparison that ignores case gives `zeta`, `alpha`, `Beta`. `Beta` is also listed before `alpha`, so leaving ties in list order fails as well. Merely changing the spelling in the old list would be shorter, but it would give up a pair that is still worth checking.

The tie also matters at the cut, where it decides which project the user loses. I therefore add an editor, a browser and a mail window to the second list and pass a limit of 5. The two project places must go to `zeta` and `alpha`, and `Beta` must drop out. The IDs 40 to 42 do not overlap those of the projects, which matters because a repeated ID counts as the same window. Only test data and expectations change, so `suggest` behaves as before for its callers.

@@ -219,7 +219,9 @@
 TEST(StageSuggester, TheCutKeepsRoomForCategories)
 {
     const auto windows
-        = joined({ project(1, "alpha", 5), project(10, "beta", 4), project(20, "gamma", 3), project(30, "delta", 2),
+        // Listed from the smallest project up: a cut that took projects in list order would keep
+        // `delta` and `gamma` where the largest two are wanted.
+        = joined({ project(30, "delta", 2), project(20, "gamma", 3), project(10, "beta", 4), project(1, "alpha", 5),
             { window(40, editor, "notes"), window(41, browser, "News"), window(42, mail, "Inbox") } });
     struct Row {
         const char* name;
@@ -248,6 +250,17 @@
     // the name decides and `Alpha` moves ahead of `beta`.
     const auto windows = joined({ project(1, "beta", 3), project(10, "Alpha", 3), project(20, "zeta", 4) });
     EXPECT_EQ(names(suggest(windows)), Names({ "zeta", "Alpha", "beta" }));
+
+    // A comparison of bytes would order that list the same way, as capitals sort before small
+    // letters. Here it would put `Beta` ahead of `alpha`, so case has to be ignored.
+    const auto swapped = joined({ project(1, "Beta", 3), project(10, "alpha", 3), project(20, "zeta", 4) });
+    EXPECT_EQ(names(suggest(swapped)), Names({ "zeta", "alpha", "Beta" }));
+
+    // The cut follows the same order. Beside three categories, a limit of 5 leaves two places for
+    // projects, and `Beta` is the one to go although it is listed first.
+    const auto crowded = joined({ swapped,
+        { window(40, editor, "notes"), window(41, browser, "News"), window(42, mail, "Inbox") } });
+    EXPECT_EQ(names(suggest(crowded, 5)), Names({ "zeta", "alpha", "Build", "Browse", "Comms" }));
 }
 
 TEST(StageSuggester, NamesAreMadeUniqueIgnoringCase)
